The tests for the read-through settings store spell the same three setting keys as string literals in the fixture and in both tests. Two of the checks expect that a key is hidden or not announced, and these still pass when the key is misspelt, so a typo could silently empty them. The fixture also declares its two stores empty and fills them in later, although nothing needs them to start out null. Please make a misspelt key in the test code fail to compile, and simplify the fixture setup. All existing checks must keep their meaning and expected values.

The fixture writes a settings file with three keys, opens it read-only as `userSettings`, and puts the store under test on top with two of those keys. Both tests then refer to the keys by string literal: `gapDurationMs`, `showSongInfo` and `AudioFormatCache` recur in reads, writes and expected values. The literals have to agree with each other and with `kUserSettings`, yet nothing but careful typing ensures it.

For most of the checks a typo would show up at once. If the first expectation asked for a misspelt gap key, it would get an empty optional instead of 1200 and fail. The negative checks are different. `EXPECT_FALSE(store->value("AudioFormatCache"))` is meant to show that a key present in the file stays hidden. Written as `"AudioFormatCahce"`, it would ask for a key that exists nowhere, get an empty optional and pass, without testing what it claims to test.

The second test has the same weakness. The `command` store writes `gapDurationMs` and `AudioFormatCache` so that the test can show that neither is announced. If either name were misspelt there, the write would go to some unrelated key that is not read through, the announcement would still be just `showSongInfo`, and the test would pass. So the literals matter most exactly where the tests give the least feedback about them.

I therefore give each key a `static constexpr const char*` constant in the fixture, in the same form as the existing `kUserSettings`, and use these constants in the key set and in both tests. A misspelt `kAudioFormatCache` is an undeclared identifier, so the example above stops at the compiler instead of passing. With the correct spelling the call receives the same text as before, and the result is still empty.

The constants stand directly above `kUserSettings`, because the JSON text has to keep its own spelling of the names. I considered assembling the JSON from the constants, but the raw string is easy to read as a settings file, and the last assertion of the first test compares the file with exactly that text. Three definitions next to the one text they must match are easy to check by eye. I leave `"counter"` as a literal, since it belongs to a single test and is not a key of the file.

The second awkward point is the construction. `userSettings` and `store` are declared as empty pointers, and the constructor body assigns them. The `std::unique_ptr` around the store exists only to allow that delay: no test resets it, replaces it or checks it for null. The actual constraint is about order, because the file must hold its content before the read-only store opens it, and `userSettings` must exist before the store on top of it.

Member order can express this directly. `directory`, `scheduler` and `log` are already declared before the two stores, so default member initializers can use them safely. `writeAndOpenUserSettings` writes the file and returns the opened store, which keeps the two steps that depend on each other in one function. `store` then becomes a plain member built from `userSettings` and the two key constants. I keep the `shared_ptr` for `userSettings`, because the constructor of `ReadThroughDefaultsStore` takes shared ownership of the store underneath. The alternative was to keep the constructor body and only swap in the constants, but that would leave a pointer whose null state has no use.

Teardown has to stay as it is, and it does. Members are destroyed in reverse order of declaration, so `store` goes first, then `userSettings`, and only then the log, the scheduler and the directory. Since the declaration order now governs construction as well, the comment above the members has to state both directions; otherwise someone could move `userSettings` above `scheduler` and use an executor that has not been built yet.

The callback passed to `updateValue` can also be simpler. Its conditional expression wraps the fallback in `std::optional<DefaultsValue>` only so that both branches have the same type. `stored.value_or(std::int64_t{1})` says the same thing: for `nullopt` both forms give the integer 1, and for a stored integer 5 both give 5. The lambda now returns a `DefaultsValue`, which converts implicitly to the optional that `Update` is declared to return. I keep the explicit `std::int64_t`, because it names the variant's integer alternative, which the expected map requires.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The first test still expects 1200 at the start, the same three entries in `allValues()` and an unchanged file. The second still expects one announcement with one key, `false` for the song info switch and 300 for the overridden gap. What I have to check is that both tests compile and pass with these same expectations, and that each place where a key of the file is read, written or expected goes through its constant.

@@ -22,38 +22,40 @@
 
 class ReadThroughDefaultsStoreTest : public ::testing::Test {
  protected:
-  ReadThroughDefaultsStoreTest() {
-    // The file has to exist with its content before the store over it is built.
+  // The file has to exist with its content before the store over it is built.
+  std::shared_ptr<JsonFileDefaultsStore> writeAndOpenUserSettings() {
     writeFile(file(), kUserSettings);
-    userSettings = std::make_shared<JsonFileDefaultsStore>(
+    return std::make_shared<JsonFileDefaultsStore>(
         directory.path(), log, scheduler.utility(), JsonFileDefaultsStore::Access::readOnly);
-    store = std::make_unique<ReadThroughDefaultsStore>(
-        userSettings, std::set<std::string>{"gapDurationMs", "showSongInfo"});
   }
   std::filesystem::path file() const { return directory.path() / JsonFileDefaultsStore::kFileName; }
 
-  // The third key is in the file but not in the set given to the store, so it must stay hidden.
+  // The keys of the file below. The first two are given to the store to read through; the third
+  // is not, so it must stay hidden.
+  static constexpr const char* kGapDuration = "gapDurationMs";
+  static constexpr const char* kShowSongInfo = "showSongInfo";
+  static constexpr const char* kAudioFormatCache = "AudioFormatCache";
   static constexpr const char* kUserSettings =
       R"({"gapDurationMs": 1200, "showSongInfo": true, "AudioFormatCache": {"$data": "e30="}})";
-  // Members are destroyed in reverse order, so both stores go before the scheduler and the
-  // directory they were built on.
+  // Members are built in this order and destroyed in reverse, so the directory, the scheduler and
+  // the log are there before both stores and outlive them.
   TemporaryDirectory directory;
   ManualScheduler scheduler;
   std::shared_ptr<RecordingSystemLog> log = std::make_shared<RecordingSystemLog>();
-  std::shared_ptr<JsonFileDefaultsStore> userSettings;
-  std::unique_ptr<ReadThroughDefaultsStore> store;
+  std::shared_ptr<JsonFileDefaultsStore> userSettings = writeAndOpenUserSettings();
+  ReadThroughDefaultsStore store{userSettings, {kGapDuration, kShowSongInfo}};
 };
 
 TEST_F(ReadThroughDefaultsStoreTest, ReadsOnlyTheGivenKeysAndWritesNothingThrough) {
-  EXPECT_EQ(store->typedValue<std::int64_t>("gapDurationMs"), 1200);
-  EXPECT_FALSE(store->value("AudioFormatCache"));  // not one of the keys read through
+  EXPECT_EQ(store.typedValue<std::int64_t>(kGapDuration), 1200);
+  EXPECT_FALSE(store.value(kAudioFormatCache));  // not one of the keys read through
 
-  store->setBool("showSongInfo", false);
-  store->removeValue("gapDurationMs");
-  store->setData("AudioFormatCache", Data{'{', '}'});
+  store.setBool(kShowSongInfo, false);
+  store.removeValue(kGapDuration);
+  store.setData(kAudioFormatCache, Data{'{', '}'});
   // The key is stored nowhere, so the function receives nullopt and supplies 1.
-  store->updateValue("counter", [](const std::optional<DefaultsValue>& stored) {
-    return stored ? stored : std::optional<DefaultsValue>(std::int64_t{1});
+  store.updateValue("counter", [](const std::optional<DefaultsValue>& stored) {
+    return stored.value_or(std::int64_t{1});
   });
   // Runs the queued work first; a write that was merely postponed would otherwise escape the file
   // comparison below.
@@ -61,33 +63,33 @@
 
   // gapDurationMs is absent although the file still holds 1200: a removal hides the value
   // underneath.
-  EXPECT_EQ(store->allValues(),
-            (std::map<std::string, DefaultsValue>{{"showSongInfo", false},
-                                                  {"AudioFormatCache", Data{'{', '}'}},
+  EXPECT_EQ(store.allValues(),
+            (std::map<std::string, DefaultsValue>{{kShowSongInfo, false},
+                                                  {kAudioFormatCache, Data{'{', '}'}},
                                                   {"counter", std::int64_t{1}}}));
   EXPECT_EQ(readFile(file()), kUserSettings);
 }
 
 TEST_F(ReadThroughDefaultsStoreTest, FollowsChangesToTheKeysItReadsUntilItChangesThemItself) {
   std::vector<std::vector<std::string>> announced;
-  const Subscription watch = store->externalChanges().sink(
+  const Subscription watch = store.externalChanges().sink(
       [&announced](const std::vector<std::string>& keys) { announced.push_back(keys); });
   // From here on the store has its own value for this key, so later changes in the file no longer
   // matter to it.
-  store->setInteger("gapDurationMs", 300);
+  store.setInteger(kGapDuration, 300);
 
   JsonFileDefaultsStore command(directory.path(), log);  // `quorvane defaults write`
-  command.setInteger("gapDurationMs", 50);
-  command.setBool("showSongInfo", false);
-  command.setInteger("AudioFormatCache", 0);
+  command.setInteger(kGapDuration, 50);
+  command.setBool(kShowSongInfo, false);
+  command.setInteger(kAudioFormatCache, 0);
   // Makes the lower store take in what the second store has just written to the same file.
   userSettings->reload();
 
   // Three keys changed in the file, but one is overridden and one is not read through, which
   // leaves a single key to announce.
-  EXPECT_EQ(announced, (std::vector<std::vector<std::string>>{{"showSongInfo"}}));
-  EXPECT_EQ(store->typedValue<bool>("showSongInfo"), false);
-  EXPECT_EQ(store->typedValue<std::int64_t>("gapDurationMs"), 300);
+  EXPECT_EQ(announced, (std::vector<std::vector<std::string>>{{kShowSongInfo}}));
+  EXPECT_EQ(store.typedValue<bool>(kShowSongInfo), false);
+  EXPECT_EQ(store.typedValue<std::int64_t>(kGapDuration), 300);
 }
 
 }  // namespace
